PresetMover searches the found presets for the current preset's address in two separate places: once to name it in a message and once to take a moved preset off the list. The rule for which entry counts as the current preset is therefore written twice and could drift apart. State that rule in one place, with the names shown, the entry removed and the broadcast unchanged.

getNameForMessages() and removeMovedFromList() both walk manager.getPresets() from index 0 and compare each entry's url with current.url. The first returns the name of the matching entry and otherwise falls back to the part of the address after the last slash. The second removes the matching entry, breaks out of the loop and then broadcasts. The walk and the comparison are the same, and only the use of the result differs. If someone changes how an address is matched in one of them, the mover could name one entry in its message and remove a different one after a move. The second loop also needs two levels of braces and a break to express a single removal.

I want one lookup that returns the index of the first entry with a given address, or -1 when there is none. An index suits both callers, because removePreset() takes an index and getPreset() gives the name from one. Returning a pointer to the descriptor would serve the message but not the removal. The lookup only needs the list and an address, so it can be a free function beside isProgramInBank() in the unnamed namespace. As a private member it would need a declaration in the header, which has no reason to change. It takes the list by const reference, which works because size() and getPreset() are both const.

Suppose the list holds "[User]Pads/Soft.xml" and "[User]Pads/Warm.xml", and the second entry is named "Warm". With current.url equal to "[User]Pads/Warm.xml", the present loop in getNameForMessages() returns "Warm" at i = 1. The new lookup gives 1, and the function returns the same name. With "[User]Pads/Gone.xml" the loop finishes without a match and the fallback gives "Gone.xml". The new lookup gives -1, and the conditional expression reaches the same fallback.

For the removal, "[User]Pads/Warm.xml" leads to removePreset (1) both before and after. If the same address is in the list twice, only the entry with the lower index goes, because the lookup returns at the first match just as the break stops the loop today. When nothing matches, -1 must not reach removePreset(), so the call is guarded by index >= 0. The broadcast stays outside that guard, so it still follows a move whose preset is not in the list. The comparison remains the exact, case-sensitive == on juce::String. The favourites list compares addresses ignoring case, but adopting that here would change which entry matches, and that is not the purpose.

Nothing else has to change, since both functions keep their signatures. A test should pin down the removal of only the first of two equal addresses, and a broadcast that still happens when the address is absent. For the message, it should check both the name of a preset in the list and the fallback after the last slash. An entry at index 0 is worth including, because a guard written as index > 0 would miss exactly that one.

@@ -65,6 +65,16 @@
 {
     return filesystem::isUserBankUrl (url) || filesystem::isUserFxbUrl (url) || filesystem::isFactoryUrl (url);
 }
+
+// The position of the first found preset with the address, or -1 when there is none. Addresses are
+// compared exactly.
+int findPresetIndex (const presetfinder::Presets& presets, const juce::String& url)
+{
+    for (int i = 0; i < presets.size(); ++i)
+        if (presets.getPreset (i).url == url)
+            return i;
+    return -1;
+}
 } // namespace
 
 PresetMover::PresetMover (PresetTreeView& treeToUse, PresetManagerComponent& managerToUse, PresetDrag dragToUse,
@@ -118,11 +128,9 @@
 // Falls back to the part after the last slash when the preset is not among the found ones.
 juce::String PresetMover::getNameForMessages() const
 {
-    auto& presets = manager.getPresets();
-    for (int i = 0; i < presets.size(); ++i)
-        if (presets.getPreset (i).url == current.url)
-            return presets.getPreset (i).name;
-    return current.url.fromLastOccurrenceOf ("/", false, false);
+    const auto& presets = manager.getPresets();
+    const auto index = findPresetIndex (presets, current.url);
+    return index >= 0 ? presets.getPreset (index).name : current.url.fromLastOccurrenceOf ("/", false, false);
 }
 
 // Returns false so that callers can show the message and pause the queue in one statement. The
@@ -218,13 +226,8 @@
 {
     manager.getFoundPresetsList().deselectAll();
     auto& presets = manager.getPresets();
-    for (int i = 0; i < presets.size(); ++i)
-    {
-        if (presets.getPreset (i).url == current.url)
-        {
-            presets.removePreset (i);
-            break;
-        }
-    }
+    const auto index = findPresetIndex (presets, current.url);
+    if (index >= 0)
+        presets.removePreset (index);
     presets.broadcast();
 }
